When a meeting cell is set, thinning a group's candidates can drop a class in favour of one that is incompatible with a fixed class on that day. Keep the dropped class too if it has no such conflict, so that the search can still cover the row.

DropDominatedCandidates acts on the result of CompareMeetingCandidates: a positive result drops the later candidate, a negative one puts the later in the earlier one's place unless that is place 0 held by a candidate placed at the cell, and 0 keeps both. Nothing at that point asks whether the surviving candidate is usable on the day of the meeting. MarkCompatibleCandidates hides candidates that cannot be taught at the cell, but it works on lists that are already thinned. If the survivor is hidden there, the class it displaced is no longer available to replace it.

I want to treat such a pair as not comparable, which the loop already expresses as 0. Making the compatible class win outright would be worse. The user can choose to ignore incompatibilities, and the other class may then be the better choice. I also prefer to leave CompareMeetingCandidates alone, because its result is checked directly by tests, and because the day test has to apply in both directions, whichever candidate wins. IncompatibleFixedOnDay already answers the question, giving 4 for a conflict and 0 otherwise.

Suppose the list is 12 30, neither is fixed, the comparison of 30 with 12 gives 1, and only 12 conflicts on the day. At present 30 is dropped and the list ends as 12. With the new check the result becomes 0 and the list stays 12 30. If the comparison gives -1 and only 30 conflicts, 30 overwrites 12 today, whereas both stay afterwards. If both conflict, or neither does, the comparison decides as before.

Two fixed cases need care. A winner fixed at the cell itself already takes place there, so its conflict should not rescue the other class. A loser fixed at another cell is hidden here unless incompatibilities are ignored, and then the winner is not hidden for its day either, so keeping it gains nothing. Without a cell there is no day to test. The visible effect is that some groups list one more candidate, also when incompatibilities are ignored. Tests should pin down both directions, the pair where both conflict, and the two fixed cases.

@@ -82,9 +82,21 @@
   }
 }
 
+// True when the winner of a comparison is incompatible with a fixed unit on the day of the meeting
+// cell and the loser is not, so that the loser may be needed after all.
+bool OnlyLoserFitsDay(int winner, int loser) {
+  if (!MeetingCellSet()) return false;
+  const int cell = MeetingFinder().cell;
+  // A winner fixed at the cell is held there anyway, and a loser fixed elsewhere cannot be.
+  if (CandidateFixCode(winner) != 0 && CandidatePlacement(winner) == cell) return false;
+  if (CandidateFixCode(loser) != 0 && CandidatePlacement(loser) != cell) return false;
+  return IncompatibleFixedOnDay(winner, CellDay(cell)) != 0 && IncompatibleFixedOnDay(loser, CellDay(cell)) == 0;
+}
+
 // Compares each candidate with those kept before it. A positive result drops the later one, a
 // negative one puts the later in the earlier one's place, and 0 keeps both. With 5 8 9, if 9 beats
-// 5 and does not compare with 8, the list ends as 9 8.
+// 5 and does not compare with 8, the list ends as 9 8. Both also stay when only the loser fits the
+// day of the meeting cell.
 void DropDominatedCandidates(List& list) {
   const int cell = MeetingFinder().cell;
   bool unitAtCell = false;
@@ -100,6 +112,8 @@
         const int v = list[k];
         if (!TakesPartInComparison(v)) continue;
         int r = CompareMeetingCandidates(u, v);
+        // The winner may be hidden later for its day, and the loser would then be missed.
+        if (r != 0 && OnlyLoserFitsDay(r < 0 ? u : v, r < 0 ? v : u)) r = 0;
         if (r < 0 && !(k == 0 && unitAtCell)) {
           list[k] = static_cast<std::uint16_t>(u);
           // The later candidate now stands at k, so its old entry at j has to go too or it would
